The primitive mesh tests pin the bounding box, normal length and winding, but not the shapes themselves. A sphere vertex can sink inside the ball, a cube or cylinder normal can lean, and a capsule vertex can carry any non-zero `cap`, without a direct check objecting. The capsule is also missing from the test for holes, although its two halves are joined by a band that can be left open. Check that vertices and normals match each primitive's documented shape, that `cap`, `color` and `part` hold their documented values, and that the stretched capsule is closed.

The present per-vertex checks are mostly about the mesh as a whole. The loop gathers `low` and `high`, checks that every normal has length 1 within 1e-4, and checks that `cap` is non-zero exactly when the kind is `Capsule`. The box comparison that follows looks only at the extremes, so it says nothing about vertices between them.

That leaves room for real mistakes. Suppose a sphere vertex sits at (0.25, 0.25, 0.25) with the normal (0.577, 0.577, 0.577). It lies about 0.433 from the centre instead of 0.5, so it is a dent in the ball. Its normal still has unit length, and it does not move the box, so the loop accepts it. The comparison I want takes twice the position, (0.5, 0.5, 0.5), as the expected normal. The distance between the two is about 0.134, far over the 1e-4 tolerance, so the dent is reported.

Twice the position works because every closed primitive has a half size of 0.5. On the sphere, and on the capsule as it is stored, that vector is the unit direction out of the centre, so one comparison pins both radius and normal. On the cylinder's wall only x and z count, on its caps only y counts, and on the cube only the axis of the face counts. The plane simply expects `kUp`. I therefore compute one expected normal per kind in a `switch` and compare once, rather than writing separate tests with much the same loop.

The cube and the cylinder need a way to tell which face a vertex belongs to, and rounding the normal's absolute components gives it. An upward normal rounds to (0, 1, 0), which leaves only the y part of the doubled position. A normal averaged over a cube corner, (0.577, 0.577, 0.577), rounds to (1, 1, 1), so the expected vector becomes the whole corner direction, whose length is about 1.73, and the comparison fails as it should. Multiplying by the unrounded components would be wrong, because at the corner (0.5, 0.5, 0.5) the product would equal the averaged normal and hide the mistake.

The caps of the cylinder need one more condition. Their expected normal depends only on y, so a cap vertex at (0.5, 0.5, 0.5) would satisfy it while lying outside the circle, and the box check would accept it too. I bound the horizontal distance from the axis for every cylinder vertex. It has to be an upper bound and not an equality, because a cap may well have a vertex at its centre.

The `cap` check is too loose for what the value does. `MeshVertex` documents it as +1 on the upper half, -1 on the lower half and 0 on other meshes, and the vertex shader uses it to push each half outwards. Today a capsule vertex with `cap` 0.5 passes the non-zero comparison, although it would move only half as far as its neighbours. Comparing `std::abs(v.cap)` with 1 or 0 rejects it. The sign is pinned by requiring `v.cap * v.position.y` to be at least -1e-5: a vertex at y = 0.3 with `cap` -1 gives -0.3 and fails, while the equator, where y is about 0, may belong to either half.

The same struct documents `color` as white on the primitives and `part` as 0 outside a model's whole-figure mesh. A wrong colour would tint every object drawn with that primitive, and neither field is looked at in this loop, so I check both there. I compare `color` inside `EXPECT_TRUE`, since all I need is whether the vectors are equal.

The hole test goes over the cube, sphere and cylinder only. Adding `Capsule` to that list is not enough, because the test welds vertices by stored position, and the capsule is stored as a ball split at its equator. The upper and lower equator rings would weld into one, the band between them would collapse, and its edges would be counted on top of those of the two halves. The count for a directed edge would exceed one, and a sound capsule would be reported as open.

The winding check already solves this by moving each vertex by half of `cap` along y. I move that expression into a small helper, `StretchedPosition`, and use it in both places, so the two tests agree on the shape they judge. The other meshes have `cap` 0, so their keys come from the same positions as before. With the rings at y = 0.5 and y = -0.5, the band has its own edges, and a missing band triangle shows up as edges without a partner.

I rely on the documented shapes and not on how the generator builds them. The radial comparison assumes smooth normals on the ball and on the cylinder wall, which is probably how they are generated, since the hole test's own comment names only the meridian as the ball's split seam. The tolerances stay in the range the file already uses, 1e-4 for normals and 1e-5 for positions, so ordinary float rounding should not trip the new checks.

@@ -1,5 +1,5 @@
-// The generated meshes, checked on the CPU: size, normals and the winding the renderer's face
-// culling relies on.
+// The generated meshes, checked on the CPU: size, shape, normals, the values the vertex shader
+// reads, closed surfaces and the winding the renderer's face culling relies on.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,12 @@
 
 using engine::MeshKind;
 using engine::Vector3;
+
+// The vertex as a capsule twice as tall as it is wide has it: each half moved out by half a
+// unit, which opens the band between them. Other meshes have cap 0 and keep their shape.
+Vector3 StretchedPosition(const engine::MeshVertex& v) {
+    return v.position + Vector3(0, 0.5f * v.cap, 0);
+}
 
 TEST(MeshPrimitiveTest, EachMeshFillsItsUnitBoxWithUnitNormalsAndOutwardTriangles) {
     struct Case {
@@ -36,7 +42,11 @@
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-            EXPECT_EQ(v.cap != 0.0f, c.kind == MeshKind::Capsule);
+            // +1 on the capsule's upper half, -1 on its lower half; the equator has both.
+            EXPECT_EQ(std::abs(v.cap), c.kind == MeshKind::Capsule ? 1.0f : 0.0f);
+            EXPECT_GE(v.cap * v.position.y, -1e-5f);
+            EXPECT_TRUE(v.color == Vector3(1.0f)) << "primitives are white";
+            EXPECT_EQ(v.part, 0.0f);
         }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(high[axis], c.extent[axis], 1e-5f) << "axis " << axis;
@@ -46,8 +56,7 @@
         // cross(b - a, c - a) points the way the surface faces (judged on the capsule's
         // stretched shape, where its middle band has an area).
         auto shape = [&](std::uint16_t i) {
-            const engine::MeshVertex& v = mesh.vertices.at(i);
-            return v.position + Vector3(0, 0.5f * v.cap, 0);
+            return StretchedPosition(mesh.vertices.at(i));
         };
         int inward = 0;
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -62,14 +71,48 @@
     }
 }
 
+TEST(MeshPrimitiveTest, VerticesLieOnTheShapeTheirNormalsDescribe) {
+    for (MeshKind kind : {MeshKind::Cube, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
+                          MeshKind::Plane}) {
+        SCOPED_TRACE(engine::ToString(kind));
+        const engine::MeshData mesh = engine::GeneratePrimitiveMesh(kind);
+        for (const engine::MeshVertex& v : mesh.vertices) {
+            // The half size is 0.5, so twice the position has length 1 along the normal.
+            const Vector3 out = 2.0f * v.position;
+            // 1 on the axis a flat face looks along, 0 on the others.
+            const Vector3 axis = glm::round(glm::abs(v.normal));
+            Vector3 expected(0.0f);
+            switch (kind) {
+                case MeshKind::Cube:
+                    expected = out * axis;
+                    break;
+                case MeshKind::Sphere:
+                case MeshKind::Capsule:  // stored as a ball
+                    expected = out;
+                    break;
+                case MeshKind::Cylinder:
+                    expected = axis.y != 0.0f ? Vector3(0, out.y, 0) : Vector3(out.x, 0, out.z);
+                    EXPECT_LE(glm::length(Vector3(out.x, 0, out.z)), 1.0f + 1e-4f);
+                    break;
+                case MeshKind::Plane:
+                    expected = engine::kUp;
+                    break;
+            }
+            EXPECT_NEAR(glm::distance(v.normal, expected), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(MeshPrimitiveTest, ClosedMeshesHaveNoHoles) {
     // Every edge of a closed surface is shared by exactly two triangles, once each way; split
-    // seams (the cube's faces, the ball's meridian) are welded by position for this count.
-    for (MeshKind kind : {MeshKind::Cube, MeshKind::Sphere, MeshKind::Cylinder}) {
+    // seams (the cube's faces, the ball's meridian) are welded by position for this count. The
+    // capsule is stretched first, or the two sides of its middle band would be welded as well.
+    for (MeshKind kind : {MeshKind::Cube, MeshKind::Sphere, MeshKind::Capsule,
+                          MeshKind::Cylinder}) {
         SCOPED_TRACE(engine::ToString(kind));
         const engine::MeshData mesh = engine::GeneratePrimitiveMesh(kind);
         auto key = [&](std::uint16_t i) {
-            const Vector3 p = glm::round(mesh.vertices[i].position * 1e4f);
+            const Vector3 p = glm::round(StretchedPosition(mesh.vertices[i]) * 1e4f);
             return std::tuple{p.x, p.y, p.z};
         };
         std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int>
